The balance estimate tests cover a missing camera picture only for the front camera. If the left, right or rear camera has no picture, no test checks that it keeps gain 1, that its two corners go unused, or that the other three cameras are still balanced. There is also no case where the only pictures come from two opposite cameras, left and right or front and back, which share no corner. Please cover each camera missing in turn and both opposite pairs, and keep the existing front camera check on the rendered capture as strict as it is.

ACameraWithoutPictureKeepsGainOne empties the front picture of the "vga" capture and calls Estimate on the other three. It expects as32Cells[0] and as32Cells[1] to be 0, as32Cells[2] and as32Cells[3] to be above 0, the front gain to be exactly 1.0, and the gain ratios of left, right and back to be within 0.02 of the ratios that undo the capture's gains. The corner numbers, the aLinked array and the front index are all written out by hand, so the test describes one situation out of four.

That leaves a real gap. With the front camera out, the remaining cameras are joined through the rear corners, and the back camera is the middle of the chain. With the left camera out, the corners that remain are 1 and 3 and the right camera is the middle. An estimate that mixed up the side and the front or back camera of a corner, or that treated the front channel specially, could satisfy today's expectations and still go wrong when a side camera is missing.

The second gap is in NoCommonGroundGivesNoBalance. Its loop runs over apstHalf, where every picture has the wrong size, and apstNone, where every pointer is null. In neither case is there a usable picture. The more interesting case is two good pictures whose cameras never meet at a corner: left with right, or front with back. There the pictures are fine and the reason for having no balance is purely which cameras share ground.

I want the missing camera to be a parameter instead of copying the front test three times. The body of the existing test becomes CheckWithoutCamera, which takes the capture case, all four pictures, the true gains and the channel s32Out to leave out. It copies every picture except that one, so the missing entry stays an empty cv::Mat, exactly what the front test hands to Estimate now.

The expected corners should follow from the camera pairs and not from another hand-written table. CornerCamera in balance_check.h already gives the side camera and the front or back camera of each corner, and it belongs to the tests' own arithmetic, not to the library's balance code. A corner counts as used when neither of its two cameras is s32Out. For the front channel that marks corners 0 and 1 as unused and 2 and 3 as used, which are the four expectations the test has today.

The ratio check keeps its formula and its tolerance of 0.02. The aLinked array goes away: both loops run over all the channels and skip a pair when either member is s32Out. For the front camera this visits the same nine ordered pairs as before, including each camera against itself. The exact comparison of the missing camera's gain with 1.0 stays as well, now indexed by s32Out.

The remaining choice is which pictures to use for the other cameras. Running the rendered capture through all four cases would be the shortest way, but the 2 % bound there depends on noise and JPEG, and I have no grounds for claiming it holds for the other three chains. So the front case stays on the rendered capture, and the loop over all the channels uses pictures of one colour per camera, where the right answer is plain arithmetic and the existing plain-picture test already demands 1 % with all four cameras present.

Those flat pictures are currently built inside PlainPicturesGiveTheirRatiosAndAnEmptyChannelKeepsOne. I move the gain table to g_aaf64PlainGains and the construction to PlainPictures, with the same numbers, the same rounding and the same blue of 0. The existing test then compares against the same table with the same 0.01 limit, so it asks exactly what it asks now. Using the very same pictures also means that the new cases differ from a case already covered only by the absent camera.

Take the left camera out as an example. The remaining green values are 180 for right, 158 or 157 for front (150 times 1.05 sits on a rounding boundary) and 135 for back. The gain ratio of right to front should be 1.05 / 1.2, which is 0.875, and that of right to back should be 0.9 / 1.2, which is 0.75. Rounding 157.5 moves a ratio by roughly 0.3 %, well inside 0.02. Corners 0 and 2 must report 0 cells, and corners 1 and 3 more than 0. Today no expectation is evaluated for this input at all, whereas the new loop evaluates all of these.

Blue needs a thought, because it is 0 in every flat picture. Its entries in the gain table are all 1.0, so the wanted ratio is 1, which matches the rule that an empty channel keeps gain 1. No exception for that channel is needed in CheckWithoutCamera. A 2 % tolerance on a ratio is also consistent with the 1 % limit on single gains, since a ratio can collect the error of two of them.

For the opposite pairs I add two pointer arrays next to the existing ones, apstSides with channels 0 and 1 and apstEnds with channels 2 and 3, both pointing at the unscaled "vga" pictures. With apstSides, each corner lacks its front or back picture; with apstEnds, each corner lacks its side picture. The loop body starts from a gain of 7.0 and cell counts of 9, so results that are left unwritten show up in these cases as they do in the existing ones. The comment above the test has to mention the new reason.

What these tests should pin down is which corners count, that an absent camera is left alone, and that the other three stay consistent with each other. I deliberately do not assert how the overall brightness of the three remaining cameras is normalised, because the front test compares only ratios and I would be guessing at a promise. I also leave out the case of two adjacent cameras, as whether one corner alone suffices still has to be checked against the library. A trace naming the missing channel makes a failure inside the loop readable.

@@ -95,6 +95,20 @@
     return stUndo;
 }
 
+// The gains of the plain pictures' cameras; blue is 0 there, whatever its gain.
+const double g_aaf64PlainGains[SV_CAMERA_NUM][3] = {
+    {1.0, 0.8, 1.1}, {1.0, 1.2, 0.9}, {1.0, 1.05, 1.25}, {1.0, 0.9, 0.75}};
+
+// Pictures of the capture's sizes, each of one colour: the same ground times the
+// camera's plain gains.
+void PlainPictures(const BalanceCapture& cap, cv::Mat astPictures[SV_CAMERA_NUM])
+{
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
+        astPictures[ch] = cv::Mat(cap.astPictures[ch].size(), CV_8UC3,
+                                  cv::Scalar(0, std::round(150 * g_aaf64PlainGains[ch][1]),
+                                             std::round(160 * g_aaf64PlainGains[ch][2])));
+}
+
 double WorstCornerDeltaE(const CaptureCase& c, const cv::Mat astPictures[SV_CAMERA_NUM],
                          const SV_BALANCE_S& stBalance)
 {
@@ -189,32 +203,59 @@
     EXPECT_LE(f64Error, 0.12);
 }
 
-// Without the front picture the front corners are not used; the other three
-// cameras are still balanced through the rear corners and the front keeps 1.0.
-TEST(BalanceEstimate, ACameraWithoutPictureKeepsGainOne)
-{
-    const CaptureCase& c = Case("vga");
-    const BalanceCapture& cap = Capture(c);
-    ASSERT_FALSE(cap.astPictures[0].empty());
+// The estimate with one camera's picture left out: that camera's two corners are
+// not used and it keeps 1.0; the other three cameras are still balanced through
+// the two corners that remain.
+void CheckWithoutCamera(const CaptureCase& c, const cv::Mat astAll[SV_CAMERA_NUM],
+                        const double aaf64Gains[SV_CAMERA_NUM][3], int s32Out)
+{
     cv::Mat astPictures[SV_CAMERA_NUM];
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
-        astPictures[ch] = cap.astPictures[ch];
-    astPictures[SV_ENUM_CAMERA_FRONT] = cv::Mat();
+        if (ch != s32Out)
+            astPictures[ch] = astAll[ch];
     int32_t as32Cells[SV_BALANCE_CORNER_NUM];
     const SV_BALANCE_S stBalance = Estimate(c, astPictures, as32Cells);
-    EXPECT_EQ(0, as32Cells[0]);
-    EXPECT_EQ(0, as32Cells[1]);
-    EXPECT_GT(as32Cells[2], 0);
-    EXPECT_GT(as32Cells[3], 0);
-    const int aLinked[3] = {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_RIGHT, SV_ENUM_CAMERA_BACK};
+    for (int corner = 0; corner < SV_BALANCE_CORNER_NUM; ++corner) {
+        if (CornerCamera(corner, 0) == s32Out || CornerCamera(corner, 1) == s32Out) {
+            EXPECT_EQ(0, as32Cells[corner]) << "corner " << corner;
+        } else {
+            EXPECT_GT(as32Cells[corner], 0) << "corner " << corner;
+        }
+    }
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(1.0, stBalance.af64Gain[SV_ENUM_CAMERA_FRONT][k]);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const double f64Got = stBalance.af64Gain[aLinked[i]][k] / stBalance.af64Gain[aLinked[j]][k];
-                const double f64Want = cap.aaf64Gains[aLinked[j]][k] / cap.aaf64Gains[aLinked[i]][k];
-                EXPECT_NEAR(1.0, f64Got / f64Want, 0.02) << aLinked[i] << "/" << aLinked[j] << " channel " << k;
+        EXPECT_EQ(1.0, stBalance.af64Gain[s32Out][k]);
+        for (int i = 0; i < SV_CAMERA_NUM; ++i)
+            for (int j = 0; j < SV_CAMERA_NUM; ++j) {
+                if (i == s32Out || j == s32Out)
+                    continue;
+                const double f64Got = stBalance.af64Gain[i][k] / stBalance.af64Gain[j][k];
+                const double f64Want = aaf64Gains[j][k] / aaf64Gains[i][k];
+                EXPECT_NEAR(1.0, f64Got / f64Want, 0.02) << i << "/" << j << " channel " << k;
             }
+    }
+}
+
+// A rendered capture without its front picture.
+TEST(BalanceEstimate, ACameraWithoutPictureKeepsGainOne)
+{
+    const CaptureCase& c = Case("vga");
+    const BalanceCapture& cap = Capture(c);
+    ASSERT_FALSE(cap.astPictures[0].empty());
+    CheckWithoutCamera(c, cap.astPictures, cap.aaf64Gains, SV_ENUM_CAMERA_FRONT);
+}
+
+// Each camera left out in turn, on plain pictures, whose ratios are known exactly
+// but for rounding.
+TEST(BalanceEstimate, AnyOneCameraMayLackItsPicture)
+{
+    const CaptureCase& c = Case("vga");
+    const BalanceCapture& cap = Capture(c);
+    ASSERT_FALSE(cap.astPictures[0].empty());
+    cv::Mat astPictures[SV_CAMERA_NUM];
+    PlainPictures(cap, astPictures);
+    for (int s32Out = 0; s32Out < SV_CAMERA_NUM; ++s32Out) {
+        SCOPED_TRACE("without camera " + std::to_string(s32Out));
+        CheckWithoutCamera(c, astPictures, g_aaf64PlainGains, s32Out);
     }
 }
 
@@ -226,18 +267,16 @@
     const CaptureCase& c = Case("vga");
     const BalanceCapture& cap = Capture(c);
     ASSERT_FALSE(cap.astPictures[0].empty());
-    const double aaf64Gains[SV_CAMERA_NUM][3] = {{1.0, 0.8, 1.1}, {1.0, 1.2, 0.9}, {1.0, 1.05, 1.25}, {1.0, 0.9, 0.75}};
     cv::Mat astPictures[SV_CAMERA_NUM];
-    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
-        astPictures[ch] = cv::Mat(cap.astPictures[ch].size(), CV_8UC3,
-                                  cv::Scalar(0, std::round(150 * aaf64Gains[ch][1]), std::round(160 * aaf64Gains[ch][2])));
+    PlainPictures(cap, astPictures);
     const SV_BALANCE_S stBalance = Estimate(c, astPictures, nullptr);
-    EXPECT_LE(WorstGainError(stBalance, aaf64Gains), 0.01);
+    EXPECT_LE(WorstGainError(stBalance, g_aaf64PlainGains), 0.01);
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
         EXPECT_EQ(1.0, stBalance.af64Gain[ch][0]) << ch;
 }
 
-// Nothing to compare: no pictures, or pictures of another size than the cameras'.
+// Nothing to compare: no pictures, pictures of another size than the cameras', or
+// good pictures of two opposite cameras only, which share no corner.
 TEST(BalanceEstimate, NoCommonGroundGivesNoBalance)
 {
     const CaptureCase& c = Case("vga");
@@ -248,7 +287,9 @@
         cv::resize(cap.astPictures[ch], astHalf[ch], cv::Size(), 0.5, 0.5);
     const cv::Mat* apstHalf[SV_CAMERA_NUM] = {&astHalf[0], &astHalf[1], &astHalf[2], &astHalf[3]};
     const cv::Mat* apstNone[SV_CAMERA_NUM] = {nullptr, nullptr, nullptr, nullptr};
-    for (const cv::Mat* const* apst : {apstHalf, apstNone}) {
+    const cv::Mat* apstSides[SV_CAMERA_NUM] = {&cap.astPictures[0], &cap.astPictures[1], nullptr, nullptr};
+    const cv::Mat* apstEnds[SV_CAMERA_NUM] = {nullptr, nullptr, &cap.astPictures[2], &cap.astPictures[3]};
+    for (const cv::Mat* const* apst : {apstHalf, apstNone, apstSides, apstEnds}) {
         SV_BALANCE_S stBalance;
         stBalance.af64Gain[0][0] = 7.0;
         int32_t as32Cells[SV_BALANCE_CORNER_NUM] = {9, 9, 9, 9};
